A numeric placeholder with a minus sign in its precision, such as "{0:F-1}" or "{0:D-5}", is accepted as a valid specifier. What happens next depends on the argument. An integer under D, F or N can fail with a std::length_error, a floating value under F or N is written with six decimals, and G quietly uses its default digits. "N-0" passes as "N0". For numeric arguments, a precision must be only one or two decimal digits, and a signed one must throw FormatError with the existing invalid-specifier message. Valid specifiers and text arguments must behave as they do now.

The fault starts in ParseNumberFormat. It upper-cases the letter, removes it, and hands the rest of the specifier to std::from_chars with an int as the target. For a signed integer type, std::from_chars accepts a leading minus sign. The checks after the call refuse trailing characters and anything longer than two characters, but "-1" is two characters long and is consumed completely, so it passes both. The result is a NumberFormat whose precision is -1.

None of the code that reads the precision expects a negative number, and each reader reacts differently. In FormatInteger, the D case casts the precision to std::size_t and compares it with digits.size(). The F and N cases cast it to std::size_t and use it as the length of a string of zeros. In FormatFloating, the precision goes through FixedOf to std::to_chars, while G asks whether it is greater than zero.

Take the integer 42 with "D-5". The text "42" has two digits, and static_cast<std::size_t>(-5) is 18446744073709551611 on a 64-bit target, so the comparison asks for padding. The insert call is then asked for 18446744073709551609 zeros, and std::string throws std::length_error. With "N-1" the same integer fails in the std::string constructor, because the requested length is the largest std::size_t. With the new lines, both specifiers throw FormatError with "Format specifier was invalid." before any digits are produced.

Now take the double 1234.5 with "N-1" in the invariant culture. FixedOf passes -1 to std::to_chars, whose fixed form is defined in terms of printf, and printf treats a negative precision as if it were omitted. That means six decimals, so the result is "1,234.500000", although the default for N is two. This case is worse than the exception in one way, since the text looks plausible and nobody is told that the specifier is wrong. With the new lines, this input throws the same FormatError as the integer does.

The exception type matters to callers. FormatError derives from std::invalid_argument, and the interface promises it for a specifier outside the supported set. std::length_error is a sibling of std::invalid_argument under std::logic_error, so a handler written for FormatError does not catch it. LocalizedDict formats texts that it looks up in a dictionary, so a mistyped specifier there probably comes from a translation and not from code, and that is where a clear and uniform error helps most.

The smallest repair is one more condition after std::from_chars that refuses a precision below zero. That is not quite enough, because "N-0" parses to plain zero and would still be accepted as "N0". Checking the first character for a minus closes that hole as well, but it leaves the rule spread over the behaviour of std::from_chars and three separate conditions. I prefer to state the rule directly: the precision is either absent or one or two characters from '0' to '9'. A short loop says exactly that, and it cannot overflow because the length is checked first.

I also want the readers to stop repeating the assumption. At present FormatInteger casts the int to std::size_t in three places, and FormatFloating applies the G0 rule inside a conditional expression. Each of those spots silently relies on the parser having refused negative values. If NumberFormat becomes a class whose precision is private and is set only by its own Parse function, the range is guaranteed where the value is created. The precision can then be a std::size_t, so a negative count cannot be represented at all.

The class then offers the three meanings that a precision has. MinimumDigits serves D and gives zero when no precision is written, so the comparison with digits.size() is false and no padding happens, just as the present test of the optional arranges. Decimals serves F and N and falls back to two. SignificantDigits serves G, and it returns the caller's default both for a missing precision and for zero, which keeps G0 equal to G.

The letter check moves ahead of the precision check. This is not noticeable to a caller, because both failures throw FormatError with the same kBadSpecifier text. The accepted letters are still G, D, F and N, and clearing bit 0x20 still makes lower and upper case equivalent. An empty specifier still yields G without a precision.

FixedOf depends on the same bound in a less obvious way. Its buffer of 512 characters is large enough only because a precision has at most two digits: 309 integer digits, the point and 99 decimals make 409 characters. Today only a comment records this. Since the maximum precision gets a name anyway, a static_assert can tie the buffer size to it, using std::numeric_limits<double>::max_exponent10 for the integer digits. That needs the <limits> header. The buffer keeps its size, and the count is converted back to int only at the std::to_chars call, where a value up to 99 is safe.

In FormatFloating I separate the two cases that currently share one branch. G returns culture.FormatFloat with its own digit count, and a non-finite value under F or N returns it with the default digits, which is what the shared branch computes today. D on a floating value still throws. A finite value under F or N still goes through FixedOf and Fixed, with the decimals now coming from the class.

Text arguments stay as they are. FormatOne returns the string before it looks at the specifier, so a text argument with "F-1" still ignores it and does not throw. That matches the documented behaviour that a text argument ignores its format, and I see no reason to make it stricter here. Only the call that parses the specifier changes in FormatOne.

One visible consequence is deliberate. A format text that uses "F-1" on a floating value or "G-3" on any number produces output today and throws FormatError afterwards. The interface describes the precision as a count and promises FormatError for any other specifier, so I regard the present output as accidental. The two calls I know of that do not take their text from the dictionary are not obviously affected: UpdateReactions uses plain "{0}" and "{1}", and UpdateManager formats a base URL, which probably carries no numeric precision, although that still has to be checked.

A test should pin the refusal for both argument families: "D-5", "F-1", "N-1", "N-0" and "G-3" with an integer, and "F-1", "N-1", "N-0" and "G-3" with a double, each expecting FormatError. It should also hold the neighbouring valid cases in place. In the invariant culture, -42 with "D5" gives "-00042", 1234567 with "N0" gives "1,234,567", and 1234.5 with "n" gives "1,234.50". "F100" and "N2x" must still be refused, and a text argument with "F-1" must come back unchanged. The largest double with "F99" is worth including too, since it produces the longest text that the buffer has to hold.

@@ -1,9 +1,11 @@
 /*
  * Expands a format text into a string. Format copies literal bytes and hands each placeholder to
  * FormatItem, which moves the same pos cursor over index, width and specifier, renders the
- * argument through FormatOne and pads it. FormatOne chooses by the type held in the argument; the
- * F and N forms of integers and finite floating values meet in Fixed, which adds sign, grouping
- * and separator. A format error is thrown, so no partly built text is returned.
+ * argument through FormatOne and pads it. FormatOne chooses by the type held in the argument; for
+ * a number it has NumberFormat::Parse check the specifier, the one place that decides whether a
+ * precision is valid. The F and N forms of integers and finite floating values meet in Fixed,
+ * which adds sign, grouping and separator. A format error is thrown, so no partly built text is
+ * returned.
  */
 #include "data/localization/CompositeFormat.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "data/json/Wtf8.h"
@@ -24,31 +27,59 @@
     "Index (zero based) must be greater than or equal to zero and less than the size of the argument list.";
 constexpr std::string_view kBadSpecifier = "Format specifier was invalid.";
 constexpr int kMaxWidth = 1000000;
-
-// A standard numeric format: a letter and an optional precision of up to two digits.
-struct NumberFormat {
-    char letter = 'G';
-    std::optional<int> precision;
+constexpr std::size_t kMaxPrecisionDigits = 2;
+constexpr std::size_t kMaxPrecision = 99;
+constexpr std::size_t kDefaultDecimals = 2;
+
+// A standard numeric format: a letter and an optional precision of one or two decimal digits.
+// Only Parse sets the precision, so no count read from here is negative, and none that comes from
+// a specifier is above kMaxPrecision.
+class NumberFormat {
+public:
+    static NumberFormat Parse(std::string_view specifier) {
+        NumberFormat format;
+        // An empty specifier means G without a precision.
+        if (specifier.empty()) return format;
+        // Clearing bit 0x20 upper-cases an ASCII letter, so "n0" and "N0" mean the same.
+        format.letter_ = static_cast<char>(specifier.front() & ~0x20);
+        if (format.letter_ != 'G' && format.letter_ != 'D' && format.letter_ != 'F' && format.letter_ != 'N')
+            throw FormatError(std::string(kBadSpecifier));
+        format.precision_ = ParsePrecision(specifier.substr(1));
+        return format;
+    }
+
+    char Letter() const { return letter_; }
+
+    // The fewest digits D writes; zero asks for no leading zeros.
+    std::size_t MinimumDigits() const { return precision_.value_or(0); }
+
+    // The decimals F and N write.
+    std::size_t Decimals() const { return precision_.value_or(kDefaultDecimals); }
+
+    // The most significant digits G writes for a floating value. G0 counts as no precision.
+    int SignificantDigits(int defaultDigits) const {
+        const std::size_t digits = precision_.value_or(0);
+        return digits > 0 ? static_cast<int>(digits) : defaultDigits;
+    }
+
+private:
+    static std::optional<std::size_t> ParsePrecision(std::string_view digits) {
+        if (digits.empty()) return std::nullopt;
+        // Refuses three-digit precisions as in "F100", and keeps the sum below from overflowing.
+        if (digits.size() > kMaxPrecisionDigits) throw FormatError(std::string(kBadSpecifier));
+        std::size_t precision = 0;
+        for (const char c : digits) {
+            // Digits only: this refuses "N2x" and also "F-1" and "N-0", whose minus sign
+            // std::from_chars would accept.
+            if (c < '0' || c > '9') throw FormatError(std::string(kBadSpecifier));
+            precision = precision * 10 + static_cast<std::size_t>(c - '0');
+        }
+        return precision;
+    }
+
+    char letter_ = 'G';
+    std::optional<std::size_t> precision_;
 };
-
-NumberFormat ParseNumberFormat(std::string_view specifier) {
-    if (specifier.empty()) return {};
-    NumberFormat format;
-    // Clearing bit 0x20 upper-cases an ASCII letter, so "n0" and "N0" mean the same.
-    format.letter = static_cast<char>(specifier.front() & ~0x20);
-    specifier.remove_prefix(1);
-    if (!specifier.empty()) {
-        int precision = 0;
-        auto [end, ec] = std::from_chars(specifier.data(), specifier.data() + specifier.size(), precision);
-        // The end check refuses trailing characters as in "N2x"; the size check refuses
-        // three-digit precisions as in "F100".
-        if (ec != std::errc() || end != specifier.data() + specifier.size() || specifier.size() > 2) throw FormatError(std::string(kBadSpecifier));
-        format.precision = precision;
-    }
-    if (format.letter != 'G' && format.letter != 'D' && format.letter != 'F' && format.letter != 'N')
-        throw FormatError(std::string(kBadSpecifier));
-    return format;
-}
 
 // Digits with the culture's group separator between every three of them.
 std::string Grouped(std::string_view digits, const engine::Culture& culture) {
@@ -68,11 +99,15 @@
     std::string fraction;
 };
 
-FixedDigits FixedOf(double magnitude, int decimals) {
+FixedDigits FixedOf(double magnitude, std::size_t decimals) {
     // The largest double has 309 integer digits; with the point and at most 99 decimals that is
     // 409 characters, so 512 are enough.
-    std::array<char, 512> buffer{};
-    auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude, std::chars_format::fixed, decimals);
+    constexpr std::size_t kBufferSize = 512;
+    constexpr std::size_t kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    static_assert(kMaxIntegerDigits + 1 + kMaxPrecision <= kBufferSize);
+    std::array<char, kBufferSize> buffer{};
+    auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude, std::chars_format::fixed,
+                                   static_cast<int>(decimals));
     std::string_view text(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
     const std::size_t point = text.find('.');
     // With zero decimals to_chars writes no point; the empty fraction then makes Fixed leave out
@@ -99,35 +134,30 @@
     // Cutting the sign off the text avoids negating the value, which would overflow for the
     // smallest 64-bit integer. It relies on the culture writing its negative sign first.
     if (negative) digits.erase(0, culture.NegativeSign().size());
-    switch (format.letter) {
+    switch (format.Letter()) {
         case 'D':
             // The precision counts digits without the sign: -42 with D5 becomes 00042 behind the
             // sign.
-            if (format.precision && digits.size() < static_cast<std::size_t>(*format.precision))
-                digits.insert(0, static_cast<std::size_t>(*format.precision) - digits.size(), '0');
+            if (digits.size() < format.MinimumDigits())
+                digits.insert(0, format.MinimumDigits() - digits.size(), '0');
             return (negative ? std::string(culture.NegativeSign()) : std::string()) + digits;
         case 'F':
         case 'N':
             // The decimals are plain zeros, two by default. The value never passes through a
             // double, so large integers keep all their digits.
-            return Fixed(negative, {digits, std::string(static_cast<std::size_t>(format.precision.value_or(2)), '0')},
-                         format.letter == 'N', culture);
+            return Fixed(negative, {digits, std::string(format.Decimals(), '0')}, format.Letter() == 'N', culture);
         default:
             return culture.FormatInteger(value);
     }
 }
 
 std::string FormatFloating(double value, int defaultDigits, NumberFormat format, const engine::Culture& culture) {
-    if (format.letter == 'D') throw FormatError(std::string(kBadSpecifier));
+    if (format.Letter() == 'D') throw FormatError(std::string(kBadSpecifier));
+    if (format.Letter() == 'G') return culture.FormatFloat(value, format.SignificantDigits(defaultDigits));
     // Infinities and NaN have no digits to split or group, so they take the culture's text even
-    // under F or N.
-    if (format.letter == 'G' || !std::isfinite(value)) {
-        // Only G uses its precision here, and G0 counts as no precision, giving the default
-        // digits.
-        const int digits = format.letter == 'G' && format.precision.value_or(0) > 0 ? *format.precision : defaultDigits;
-        return culture.FormatFloat(value, digits);
-    }
-    return Fixed(std::signbit(value), FixedOf(std::fabs(value), format.precision.value_or(2)), format.letter == 'N', culture);
+    // under F or N, and the decimals asked for play no part.
+    if (!std::isfinite(value)) return culture.FormatFloat(value, defaultDigits);
+    return Fixed(std::signbit(value), FixedOf(std::fabs(value), format.Decimals()), format.Letter() == 'N', culture);
 }
 
 std::string FormatOne(const FormatArg& arg, std::string_view specifier, const engine::Culture& culture) {
@@ -135,7 +165,7 @@
     // Text returns before the specifier is parsed, so even an unknown specifier on a text argument
     // does not throw.
     if (const auto* text = std::get_if<std::string>(&value)) return *text;
-    const NumberFormat format = ParseNumberFormat(specifier);
+    const NumberFormat format = NumberFormat::Parse(specifier);
     if (const auto* integer = std::get_if<std::int64_t>(&value)) return FormatInteger(*integer, format, culture);
     if (const auto* single = std::get_if<float>(&value)) return FormatFloating(*single, 7, format, culture);
     return FormatFloating(std::get<double>(value), 15, format, culture);
